A NaN or infinite sample in the analysed audio currently ruins more than its own frame. The frame counts as loud, its non-finite values reach the running totals and chroma, and `vocal_score` answers 1.0 for a NaN band balance, so damaged audio reads as certain vocals. Please make the frame pass tolerate such samples. A frame with only a few of them should still contribute finite values close to those of the undamaged audio. A badly damaged frame should be passed over as a silent one is. `vocal_score` should return 0 for non-finite input. Results for clean audio must not change.

The pass computes the RMS of each frame and accepts the frame when `!(rms < kSilentFrameRms)` holds. A single NaN sample makes `energy` NaN, so `rms` is NaN, the comparison is false and its negation is true. An infinite sample gives an infinite RMS, which is also not below the threshold. The comment above the condition says that treating NaN as loud is deliberate. That keeps a damaged frame from vanishing silently, but it sends the damage straight into the transform.

The harm does not stay inside that frame. An FFT mixes each input sample into every bin, so one NaN probably makes the whole spectrum NaN. Then `compressed` is NaN and `previous[k] = compressed` stores it. On the next accepted frame, `std::fmax(0.0, compressed - previous[k])` sees a NaN difference and returns 0.0, so a clean frame loses its flux as well. The summary keeps running totals, as the comment at the top of the file says, and a sum that has once taken in NaN stays NaN for the rest of the track.

`vocal_score` makes the result misleading as well as useless. With a NaN `low`, `z` is NaN, the logistic term is NaN, and `std::fmin(1.0, NaN)` returns its other argument, 1.0. So the worst possible input gets the highest possible score. The vocal activity code calls `vocal_score` on the summary's totals, so one bad sample can probably turn the verdict for a whole track into certain vocals.

The smallest remedy is to reject any frame with a non-finite RMS. I want slightly more than that, because a lone bad sample out of 4096 says almost nothing about the other 4095, and frames are a hop apart, so each rejected frame leaves a visible gap in the series. Replacing bad samples with zero would keep the frame, but a zero in the middle of a loud waveform is a click, and a click spreads energy over all bands. Bridging the gap with a straight line between the finite neighbours adds much less that was not in the signal.

Bridging is only honest for small damage, so I need a limit. I choose 64 samples per frame, which is under 2 percent of 4096. Beyond that the frame is left unrepaired, its RMS stays non-finite, and it is skipped. The value is a judgement and not something derived from the signal, so it belongs in a named constant beside `kSilentFrameRms`. The limit counts all damaged samples in the frame and not the length of one run, which also covers many scattered single samples.

I do not want clean audio to pay for this. The square of a float cannot overflow a double, and neither can the sum of 4096 such squares, so the RMS is non-finite exactly when the frame holds a NaN or an infinity. The RMS the loop already computes is therefore the detector, and the scan and the copy happen only when it fires. The input span is const, so the repair has to work on a copy. One vector declared before the loop serves every damaged frame, and it allocates nothing while the audio is clean.

After a repair the RMS has to be computed again, because the silence decision must rest on the samples that are really transformed. That is why the RMS calculation becomes a small function called in two places. The acceptance condition then becomes `std::isfinite(rms) && rms >= kSilentFrameRms`. For a finite RMS this is the same test as the old negated comparison, so a clean frame is accepted or skipped exactly as before, with the same arithmetic behind its RMS.

The bridge itself needs care at the edges of the frame. A run that begins at index 0 has no earlier neighbour, and a run that reaches the last index has no later one, so each holds the one finite value it does have. Because at most 64 samples are damaged, a run can never cover the whole frame, and one neighbour always exists. I do the interpolation in double, since the difference of two large floats of opposite sign could overflow a float and bring back an infinity.

Take a frame of constant 0.1 with a NaN at index 100. Under the present lines `rms` is NaN and the frame is transformed with the NaN still in it. Under the new ones the sample is bridged from 0.1 to 0.1, the RMS comes out at 0.1 up to rounding, and the frame is accepted with finite values. For a run of two between 0.2 and 0.5, the filled samples are about 0.3 and 0.4. A frame of constant 0.001 with one NaN is accepted today, whereas after the repair its RMS of 0.001 is below 0.0025 and it is skipped as silent.

A frame with 65 NaN samples is over the limit, so it is passed over and leaves `previous` untouched, just as a silent frame does. Flux for the next accepted frame is then measured against the last good one. The comment on flux names only silent frames as the reason for that behaviour, so it has to speak of skipped frames in general. The description at the top of the file needs the same correction.

With the pass repaired, its own frames no longer hand NaN to `vocal_score`, but that function is public and should not rely on it. I test the sum of its four arguments instead of `z`, because a NaN in `high` alone might not show up in `z` once the floored sum has swallowed it. Non-finite input gives 0.0, meaning no evidence of vocals. For example, `vocal_score(NaN, 5, 1, 0.4)` returns 1.0 today and will return 0.0, while `vocal_score(0, 1, 0, 1000)` has a finite sum and stays at 1.0.

Tests should compare a tone containing one NaN with the same tone undamaged and expect finite totals, the same number of accepted frames and close band values. They should also pin 64 against 65 damaged samples, a run at each edge of a frame, an infinity in place of a NaN, and a damaged frame between two clean ones, whose flux should stay finite and meaningful. For `vocal_score`, a NaN in each argument in turn should give 0.

@@ -1,6 +1,8 @@
 /*
- * Splits [start, end) into 4096-sample frames one hop apart and skips frames whose RMS marks them
- * as silent. Each remaining frame is transformed, and its log-compressed bin powers between 45 Hz
+ * Splits [start, end) into 4096-sample frames one hop apart. A frame with a few non-finite samples
+ * is repaired first. Frames whose RMS marks them as silent are skipped, and so are frames with too
+ * many non-finite samples to repair.
+ * Each remaining frame is transformed, and its log-compressed bin powers between 45 Hz
  * and the upper limit are summed into low, mid and high bands, with the mid bins also giving a
  * spectral flatness. Each such frame appends one point to each of the five series at its centre
  * time, adds to the running totals and adds RMS-weighted energy to a pitch class. The `previous`
@@ -25,6 +27,9 @@
 // Frames with an RMS below this are skipped, but the loop still advances past them; an RMS of
 // 0.001 is silent and 0.003 is not.
 constexpr double kSilentFrameRms = 0.0025;
+// A frame with at most this many NaN or infinite samples is repaired; one with more is skipped.
+// 64 of 4096 samples is under 2 % of the frame.
+constexpr std::ptrdiff_t kMaxRepairedSamples = 64;
 
 // Nearest integer with halves away from zero, saturated into 32 bits.
 std::int32_t nearest_note(double value) {
@@ -37,6 +42,37 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Root mean square of one frame. The square of a float cannot overflow a double, so the result is
+// non-finite exactly when the frame holds a NaN or an infinity.
+double frame_rms(std::span<const float> frame) {
+  double energy = 0.0;
+  for (float sample : frame) energy += static_cast<double>(sample) * sample;
+  return std::sqrt(energy / static_cast<double>(kFrameLength));
+}
+
+// Copies `frame` into `repaired` and bridges each run of non-finite samples with a straight line
+// between its finite neighbours; a run at an edge of the frame holds its one finite neighbour.
+// Gives false and leaves `repaired` alone when more than kMaxRepairedSamples are non-finite.
+bool repair_frame(std::span<const float> frame, std::vector<float>& repaired) {
+  const std::ptrdiff_t damaged = std::count_if(
+      frame.begin(), frame.end(), [](float sample) { return !std::isfinite(sample); });
+  if (damaged > kMaxRepairedSamples) return false;
+
+  repaired.assign(frame.begin(), frame.end());
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (std::isfinite(repaired[i])) continue;
+    std::size_t next = i + 1;
+    while (next < repaired.size() && !std::isfinite(repaired[next])) ++next;
+    // The limit is far below the frame length, so a run always has a finite neighbour.
+    const double after = next < repaired.size() ? repaired[next] : repaired[i - 1];
+    const double before = i > 0 ? repaired[i - 1] : after;
+    // The sample before this one is already filled in, so 0.2, NaN, NaN, 0.5 gives 0.3 and 0.4.
+    const double steps = static_cast<double>(next - i + 1);
+    repaired[i] = static_cast<float>(before + (after - before) / steps);
+  }
+  return true;
+}
+
 int pitch_class(double frequency_hz) {
   // MIDI-style numbering with 440 Hz as note 69: 440 Hz gives 69 and class 9, while 261.63 Hz
   // gives 60 and class 0 (C). A negative remainder from a low note is shifted up by 12.
@@ -53,6 +89,9 @@
   // With the whole sum in the mid band and flatness 0, z = 5.2 - 2.4 = 2.8 and the score is about
   // 0.943; with everything in the low band, z = -3.2 and the score is about 0.039.
   const double z = 5.2 * (mid / sum) - 2.4 - 0.8 * (low / sum) + 0.6 * flatness;
+  // Non-finite input is no evidence of vocals. Without this check std::fmin would turn a NaN
+  // into 1.0.
+  if (!std::isfinite(low + mid + high + flatness)) return 0.0;
   return std::fmin(1.0, 1.0 / (1.0 + std::exp(-z)));
 }
 
@@ -72,6 +111,7 @@
   const double upper_hz = std::fmin(0.48 * sample_rate, 5000.0);
   const std::size_t bin_count = std::min<std::size_t>(kFrameLength / 2, previous.size());
   bool first_frame = true;
+  std::vector<float> repaired;  // stays empty unless a frame holds non-finite samples
 
   // Counts the frame positions the loop visits, so the series never reallocate. A span of exactly
   // 4096 samples gives 1.
@@ -81,14 +121,16 @@
     series->reserve(candidates);
 
   for (std::uint64_t position = start;; position += hop) {
-    const std::span<const float> frame = samples.subspan(position, kFrameLength);
-    double energy = 0.0;
-    for (float sample : frame) energy += static_cast<double>(sample) * sample;
-    const double rms = std::sqrt(energy / static_cast<double>(kFrameLength));
-
-    // Written as a negated comparison so that a NaN RMS is handled like a loud frame rather than a
-    // silent one.
-    if (!(rms < kSilentFrameRms)) {
+    std::span<const float> frame = samples.subspan(position, kFrameLength);
+    double rms = frame_rms(frame);
+    if (!std::isfinite(rms) && repair_frame(frame, repaired)) {
+      frame = repaired;
+      rms = frame_rms(frame);
+    }
+
+    // A frame that is beyond repair still has a non-finite RMS here and is skipped like a silent
+    // one, so its values never reach the totals or `previous`.
+    if (std::isfinite(rms) && rms >= kSilentFrameRms) {
       auto spectrum = frontends.spectral_fft.transform(frame, frontends.spectral_window);
       if (!spectrum) return std::unexpected(std::move(spectrum.error()));
       const std::span<const std::complex<double>> bins = *spectrum;
@@ -102,7 +144,7 @@
         const double power = bins[k].real() * bins[k].real() + bins[k].imag() * bins[k].imag();
         const double compressed = std::log1p(power);
         // Flux sums only rises in each bin against the last accepted frame, not the previous
-        // position, because silent frames leave `previous` untouched.
+        // position, because skipped frames leave `previous` untouched.
         if (!first_frame) flux += std::fmax(0.0, compressed - previous[k]);
         previous[k] = compressed;
         if (frequency < 250.0) {
